The fuzz target checks that what pb.decode accepts survives being encoded and decoded again, but a message object from a Deserialize entry point only has its fields read. A message that changes when scripts send it back out would go unnoticed. Where scripts can also serialize the decoded type, the target should fail if re-encoding is not stable. Messages the encoder refuses stay acceptable.

When a Deserialize entry point accepts the input, Run passes the resulting object to ReadAllFields and aborts only if that protected call fails. The object is then dropped, so nothing checks that the decoded state can be encoded without loss. The header comment promises more for pb.decode: its table must encode to the same bytes after another decode. The two script paths should offer comparable guarantees, because a script can receive an object through Deserialize and hand it straight to Serialize.

The encoder cannot be derived by swapping the prefix in entry.function, because a few entry points do not follow the Serialize/Deserialize naming rule. CodecEntryPoints already gives the direction and the full message name of each one, so I look for a kEncode entry whose type equals entry.type. If there is none, the field reads remain the whole check. I write the round trip as a small C function next to ReadAllFields. It receives the decoder, the encoder and the object, so the harness needs no second registry reference.

The comparison must be between two encodings, not between an encoding and the fuzzer's input, since protobuf accepts non-canonical bytes. Suppose field 1 of the picked message is an int32 and the payload is 08 81 00, an overlong varint for 1. Today the object decodes, its fields read and the run ends. With the round trip, the first encoding should be 08 01, and decoding and encoding that should give 08 01 again, so the input passes although it differs from both. If the second encoding came out empty because the field was lost, today's code would still accept the input, whereas the new check aborts.

The first encode gets its own lua_pcall, because a decoded object may legitimately be refused, probably over a missing required field. That counts as a pass. Once the encoder has produced bytes, the following decode and encode are unprotected inside the C function, so an error from either reaches the outer lua_pcall and aborts. Lua strings compare by content with lua_rawequal, embedded zeros included. ReadAllFields currently consumes the object through lua_insert, so I push a copy instead and keep the original at a fixed position above top. The existing lua_settop still clears everything, and the collection after it covers the extra object.

The check assumes that serialization is deterministic for these types. A map field could break that, so the message definitions still have to be checked for one. Useful seeds are a valid message with a nested value, the overlong varint above, and a message the encoder refuses: all three should finish without an abort. A deliberately broken encoder that drops a field only on its second call should abort.

@@ -1,7 +1,9 @@
 // The scripts' decoders over arbitrary bytes, in a script state started as the client starts it:
 // the first two bytes (little-endian) pick the decoder (DecodeEntries.h), the rest is its input.
 // - A Deserialize entry point either raises a script error or gives a message object whose every
-//   field reads as a script reads it (msg.field, list.Count, list[i], into nested messages).
+//   field reads as a script reads it (msg.field, list.Count, list[i], into nested messages). Where
+//   its type has an encode entry point too, the object, encoded and decoded again, encodes to the
+//   same bytes (an encode may refuse it).
 // - pb.decode either raises or gives a table that, encoded and decoded again, encodes to the same
 //   bytes (an encode may refuse it: a required enum never sent holds 0).
 // Nothing may crash, hang or read out of bounds.
@@ -9,12 +11,14 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
 #include <lua.hpp>
 
+#include "net/messages/lua/CodecEntryPoints.h"
 #include "net/messages/lua/MessageObject.h"
 #include "net/messages/lua/ScriptMessages.h"
 #include "net/messages/lua/fuzz/DecodeEntries.h"
@@ -61,6 +65,33 @@
   return 0;
 }
 
+// The Corvane.Util entry point that encodes messages of `type`; empty when there is none.
+std::string EncoderFor(const std::string& type) {
+  for (const Corvane::luamsg::EntryPoint& entry : Corvane::luamsg::CodecEntryPoints()) {
+    if (entry.direction == Corvane::luamsg::Direction::kEncode && entry.type == type) {
+      return std::string(entry.name);
+    }
+  }
+  return {};
+}
+
+// (decode, encode, message object) -> false when the object's round trip breaks.
+int RoundTripObject(lua_State* L) {
+  lua_pushvalue(L, 2);
+  lua_pushvalue(L, 3);
+  if (lua_pcall(L, 1, 1, 0) != 0) {  // refused: nothing to compare
+    lua_pushboolean(L, 1);
+    return 1;
+  }
+  lua_pushvalue(L, 2);
+  lua_pushvalue(L, 1);
+  lua_pushvalue(L, 4);  // the first encoding
+  lua_call(L, 1, 1);
+  lua_call(L, 1, 1);
+  lua_pushboolean(L, lua_rawequal(L, 4, 5));
+  return 1;
+}
+
 // pb.decode, then the round trip; false when the round trip breaks.
 constexpr const char* kPbRoundTrip = R"(
   local pb = require('pb')
@@ -103,8 +134,19 @@
       lua_pushlstring(L, reinterpret_cast<const char*>(bytes), size);
       if (lua_pcall(L, 1, 1, 0) == 0) {
         lua_pushcfunction(L, &ReadAllFields);
-        lua_insert(L, -2);
+        lua_pushvalue(L, -2);
         if (lua_pcall(L, 1, 0, 0) != 0) std::abort();  // a decoded message's fields always read
+        const std::string encoder = EncoderFor(entry.type);
+        if (!encoder.empty()) {
+          const int util = top + 2;
+          const int message = top + 3;
+          lua_pushcfunction(L, &RoundTripObject);
+          lua_getfield(L, util, entry.function.c_str());
+          lua_getfield(L, util, encoder.c_str());
+          lua_pushvalue(L, message);
+          // Raises only when bytes the encoder made fail to decode or to encode again.
+          if (lua_pcall(L, 3, 1, 0) != 0 || !lua_toboolean(L, -1)) std::abort();
+        }
       }
     }
     lua_settop(L, top);
